The text layout fuzz target checks after a print that the tint and the bound texture are back as they were, but not that anything was printed. A `PrintText` that returned at once would pass those checks. I want the target to check the print itself as well. The print observer should be told once, with the text and colour that were passed in. One mesh should be drawn when the text has a glyph, and none when it has not. Lost or doubled text would then become a finding. The existing checks stay.

`CheckPrint` saves `useTint`, `tintColor` and `boundTexture`, calls `PrintText`, and compares the three globals with the saved values. Those comparisons say only what a print must not disturb. They say nothing about what it must do, so the easiest way to satisfy them is to do nothing. A print that drops its text, passes on the wrong colour or draws the mesh twice leaves the same three values behind as a correct one.

The engine already offers what is needed to see more. `SetPrintTextObserver` installs a callback that is told of every `PrintText`, with its text, its colour and the model transform in force. `SetDrawObserver` installs one that is told of every `DrawMesh` before anything is left out. The second point matters here: a mesh outside the scene clip should still be counted, so the result should not depend on where the text would land on the screen.

I collect both reports in one small record, `printRecord`, which holds the number of prints, the latest text and colour, and the number of meshes drawn. `RecordPrint` and `RecordDraw` only fill it in, and the judgement stays in `CheckPrint`, next to the call it is about. Calling `FuzzCheck` inside the callbacks would look shorter, but a callback that is never called cannot complain, and a missing call is precisely one of the faults I want to catch. `RecordPrint` copies the text into a `std::string` instead of keeping the pointer, so the comparison does not depend on how long that pointer stays valid.

Both observers are installed once, in `LLVMFuzzerInitialize`, after the fonts have loaded. The record is replaced by a fresh `PrintRecord` immediately before each `PrintText`, so nothing from an earlier input or an earlier step can reach the checks. Installing and clearing the observers around every print would give the same isolation with more calls per input, and I see no benefit in that.

Take the text "Hi" in opaque black, 0xFF000000. Under the present code, a `PrintText` that returns at once passes `CheckPrint`, because the tint and the texture never change. With the new checks, such a print leaves `prints` at 0 and the first new check aborts. A correct print leaves `prints` at 1, `text` equal to "Hi", `color` equal to 0xFF000000 and `draws` at 1, and it passes. If the mesh were drawn twice, `draws` would be 2 and the last new check would abort.

A text that is a single newline is the other case worth following. It has no glyph, because the atlas starts at character 32, so `GlyphCharacters` gives 0 and the expected number of draws is 0. The print itself still has to be reported, since the observer is documented as being told of every `PrintText`, so `prints` must be 1 here too. The same holds for an empty text. `RecordDraw` counts only meshes that are not null, so a draw request without a mesh does not count as drawn text.

I considered comparing the number of vertices drawn with the number of glyphs. The comment at the top of the target already demands two triangles per glyph from the built mesh, up to the builder's cap, so repeating that arithmetic for the print would add little. What is missing is whether the mesh reaches the draw call, and a count of draws answers that directly. I also leave the reported model transform unchecked, because this target is about the text and not about where it is placed.

The way an input is read does not change, so an existing corpus keeps its meaning. The tint and texture comparisons remain as they are, after the new checks. The opening comment and the comment above `CheckPrint` both describe a print by its render state, so they have to mention the observer and the mesh as well. The new expectations rest on the documented behaviour of the two observers and on `PrintText` drawing its text as one mesh through `DrawMesh`, which is probably how it works, since text is described as printed in the form of a mesh. Running the target over an empty text, a newline and a short word should confirm that first.

@@ -3,7 +3,9 @@
 // lacks) laid out with BuildTextMesh and printed with PrintText in the game's
 // font at both sizes the game bakes (20 and 29 pixels). The mesh must hold two
 // triangles per character that has a glyph (up to the builder's cap), and a
-// print must leave no mesh behind and put the render state back.
+// print must tell the print observer its text and colour once, draw one mesh
+// when the text has a glyph and none when it has not, leave no mesh behind and
+// put the render state back.
 // Depends on the engine (fuzz_engine.h), fonts, meshes and the device.
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,15 @@
 Font* fonts[2] = {nullptr, nullptr};
 const uint32_t COLORS[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0x80FFFFFF};
 int meshesAtStart = 0;
+
+// What the engine's observers were told since the record was last emptied.
+struct PrintRecord {
+    int prints = 0;     // PrintText calls
+    std::string text;   // text of the latest call
+    uint32_t color = 0; // colour of the latest call
+    int draws = 0;      // meshes drawn
+};
+PrintRecord printRecord;
 
 // ---------------------------------------------------------------------------
 // Internal functions
@@ -56,12 +67,31 @@
     FreeMesh(mesh);
 }
 
-// Prints the text and checks the render state it must put back.
+// Print observer: notes the text and colour of the call.
+void RecordPrint(const char* text, uint32_t color, const float[4][4]) {
+    ++printRecord.prints;
+    printRecord.text = text;
+    printRecord.color = color;
+}
+
+// Draw observer: counts the meshes drawn.
+void RecordDraw(const Mesh* mesh, bool) {
+    printRecord.draws += mesh != nullptr;
+}
+
+// Prints the text and checks what the observers were told of it and the render
+// state it must put back.
 void CheckPrint(Font* font, const std::string& text, uint32_t color) {
     const bool tintBefore = useTint;
     const uint32_t tintColorBefore = tintColor;
     Texture* const textureBefore = boundTexture;
+    printRecord = PrintRecord();
     PrintText(text.c_str(), font, color);
+    FuzzCheck(printRecord.prints == 1, "the print observer is told once");
+    FuzzCheck(printRecord.text == text, "the print observer is told the text");
+    FuzzCheck(printRecord.color == color, "the print observer is told the colour");
+    const int drawsExpected = GlyphCharacters(text) > 0 ? 1 : 0;
+    FuzzCheck(printRecord.draws == drawsExpected, "one mesh drawn for a text with glyphs");
     FuzzCheck(useTint == tintBefore && tintColor == tintColorBefore, "tint restored");
     FuzzCheck(boundTexture == textureBefore, "bound texture restored");
 }
@@ -79,6 +109,9 @@
     fonts[1] = LoadFont(29, 1.0f);
     FuzzCheck(fonts[0] != nullptr && fonts[1] != nullptr, "the game's font loads");
     meshesAtStart = MeshCount();
+    // Installed for the whole run; CheckPrint empties the record before each print.
+    SetPrintTextObserver(RecordPrint);
+    SetDrawObserver(RecordDraw);
     return 0;
 }
 
